Several X10 and EventInfo tests pass even when the behaviour they describe is broken. The hasData() check runs on an X10 with so many entries that one miscount cannot show. The merge cases do not reveal whether the other X10's project replaces mine whole, or whether its projects come first. The event hit merges with an empty main X10, so precedence goes unchecked. Refused values are tried only on an X10 that holds nothing. Make the tests fail when any of these rules breaks, and keep the existing checks, so that a regression in utme is caught here.

The weakness here is in the tests' logic, not in X10 itself. Several cases state a rule in a comment or a test name and then use inputs for which the right and the wrong behaviour give the same answer. Such a test stays green after a regression, and a reader trusts it more than it deserves. I want inputs for which each rule decides the result.

The clearest case is hasData(). The header says that it is true once anything was stored and that clearing a whole project counts one down, so it compares a counter with zero. The clearing test describes a four-entry X10 that still reports data with no project left. Four stores less one cleared project leaves three, and any value above zero gives the same true.

Taking that with numbers, suppose an overwrite stopped being counted. The four-entry X10 would hold three counts, drop to two, and still report data. If clearKey(9), which names a project that was never set, wrongly counted down, the counter would be two instead of three, and again the check would pass. The single-key X10 ends at zero, but it has no overwrite and no partial clear, so it says nothing about those steps.

The remedy is to keep the counter at one or zero at the moment of the check. Setting slot 1 of project 5 twice and then clearing its keys gives two less one, so hasData() is true with the project gone. Without counting the overwrite it would be one less one, and the check fails. That turns a statement about overwrites into something the test can refute.

A second X10 holds one key and one value in the same project. Clearing the keys must leave the project and the counter alone, and clearing the values then brings the counter from two to one. A repeated clearValue(5) and a clearKey(9) follow, and neither may take the last count. A wrong decrement in any of these calls brings the counter to zero and fails the final check. A third X10 with two projects covers the opposite direction: it reports data after the first project is cleared and none after the second.

I considered exposing the counter to the test, but it is private, and hasData() is what the rest of the program can ask. Small inputs reach the same precision through the public interface. I also keep the four-entry case, because its rendering check is still useful, and its comment should say why it cannot settle the counting on its own.

The merge test has a similar blind spot. Its mine holds projects 5 and 7 and its other holds project 5, so "5(theirs)7(own)" comes out both when the other's projects are written first and when everything is sorted by number. Giving mine a project 1 separates the two. The header puts the other's projects first, so the expected text is "5(theirs)1(low)7(own)", whereas a sorted rendering would begin with "1(low)".

The comment there says that the other's entry wins, which leaves open whether project 5 is taken as a whole or slot by slot. With a key in slot 2 of mine, the merged text must still be "5(theirs)7(own)", while a slot-wise merge would produce "5(theirs*extra)7(own)". Merging with the empty X10 has to give "5(mine*extra)7(own)", which proves that the extra key was really stored and that its absence elsewhere comes from the merge. Checking both plain renderings afterwards also shows that merging changes neither side.

In the EventInfo test, utme is "5(Game*Start Now)", which is just the content of events, because the main X10 is empty. Exchanging the two X10s inside EventInfo would give the same text, although its header says that the extra encoder's projects take precedence. I want both filled, with project 5 in each and project 8 only in the main one. The expected utme is then "5(Game)(3)8(Own Var)", and the reversed order of arguments must give "5(Page)8(Own Var)", so an exchange can no longer hide.

The same data is worth following into the URL form. The space in "Own Var" becomes %20 there, and a hit that is not an event should carry the same merged utme without utmt. The existing case without utmt passes a single X10, so merging for that kind of hit is not exercised by it. I leave the empty-main case in place and only state in its comment what it does and does not show, since an empty main X10 is an ordinary input too.

For refused values, the present loop calls setValue on an X10 with nothing in it and then checks that it still has no data and no project 5. That does not say what happens when a value is already stored. After -7 is accepted, I try the same four numbers again and expect false and an unchanged -7 each time. Clearing the values afterwards must bring hasData() to false, which also rules out a refusal that was counted. Sharing one array between the two loops keeps the lists from drifting apart.

All expected texts follow from the headers and from renderings that the tests already accept, so the program should need no change. The one point that rests on my reading is that a refusal returns before anything is touched; the header says only that it refuses, but the present checks on the empty X10 agree with that. I keep each rule in its own small case with a short comment about what a failure means, because a bare true or false from hasData() is otherwise hard to interpret.

@@ -63,7 +63,8 @@
 
 TEST(X10, RefusesValuesThatAreNotWholeNumbers) {
   X10 x;
-  for (double bad : {2.5, -2.5, double(NAN), double(INFINITY)}) {
+  const double refused[] = {2.5, -2.5, double(NAN), double(INFINITY)};
+  for (double bad : refused) {
     // Each rejected value leaves the X10 without data or project, as the checks below confirm.
     EXPECT_FALSE(x.setValue(5, 1, bad)) << bad;
   }
@@ -74,6 +75,13 @@
   EXPECT_EQ(x.getValue(5, 2), std::nullopt);
   EXPECT_EQ(x.getKey(5, 1), std::nullopt);
   EXPECT_EQ(x.getKey(6, 1), std::nullopt);
+  // A refused value neither replaces the stored one nor counts as an entry.
+  for (double bad : refused) {
+    EXPECT_FALSE(x.setValue(5, 1, bad)) << bad;
+    EXPECT_EQ(x.getValue(5, 1), -7) << bad;
+  }
+  x.clearValue(5);
+  EXPECT_FALSE(x.hasData());
 }
 
 // After the overwrite, clearing keys still leaves project 5 with its value; clearing both removes
@@ -94,7 +102,8 @@
   x.clearKey(9);
   EXPECT_FALSE(x.hasProject(5));
   // The four-entry X10 still reports data with no project left, while the single-key one below
-  // reports none.
+  // reports none. Three counts are left over here, too many for a single miscount to show; the
+  // next test keeps the count at one or zero.
   EXPECT_TRUE(x.hasData());
   EXPECT_EQ(x.renderUrlString(), "");
 
@@ -102,6 +111,37 @@
   single.setKey(5, 1, "a");
   single.clearKey(5);
   EXPECT_FALSE(single.hasData());
+}
+
+// Each X10 here is small enough for one wrong step of the count to flip hasData().
+TEST(X10, HasDataShowsEachStepOfTheCount) {
+  // Two stores, the second an overwrite, less one cleared project leave one.
+  X10 overwritten;
+  overwritten.setKey(5, 1, "a");
+  overwritten.setKey(5, 1, "b");
+  overwritten.clearKey(5);
+  EXPECT_FALSE(overwritten.hasProject(5));
+  EXPECT_TRUE(overwritten.hasData());
+
+  // Only the clear that empties the project counts down, so one of two is left again.
+  X10 mixed;
+  mixed.setKey(5, 1, "a");
+  mixed.setValue(5, 1, 1);
+  mixed.clearKey(5);
+  EXPECT_TRUE(mixed.hasProject(5));
+  mixed.clearValue(5);
+  mixed.clearValue(5);  // already cleared
+  mixed.clearKey(9);    // never set
+  EXPECT_FALSE(mixed.hasProject(5));
+  EXPECT_TRUE(mixed.hasData());
+
+  X10 two;
+  two.setKey(5, 1, "a");
+  two.setKey(7, 1, "b");
+  two.clearKey(5);
+  EXPECT_TRUE(two.hasData());
+  two.clearKey(7);
+  EXPECT_FALSE(two.hasData());
 }
 
 TEST(X10, MergedRenderingTakesSharedProjectsFromTheOther) {
@@ -114,6 +154,16 @@
   EXPECT_EQ(mine.renderMergedUrlString(&other), "5(theirs)7(own)");
   X10 empty;
   EXPECT_EQ(mine.renderMergedUrlString(&empty), "5(mine)7(own)");
+  // The other's project 5 replaces mine whole, including a slot that only mine has.
+  mine.setKey(5, 2, "extra");
+  EXPECT_EQ(mine.renderMergedUrlString(&other), "5(theirs)7(own)");
+  EXPECT_EQ(mine.renderMergedUrlString(&empty), "5(mine*extra)7(own)");
+  // The other's projects come first, even before a lower number of mine.
+  mine.setKey(1, 1, "low");
+  EXPECT_EQ(mine.renderMergedUrlString(&other), "5(theirs)1(low)7(own)");
+  // Merging changes neither side.
+  EXPECT_EQ(mine.renderUrlString(), "1(low)5(mine*extra)7(own)");
+  EXPECT_EQ(other.renderUrlString(), "5(theirs)");
 }
 
 TEST(EventInfo, EventHitsCarryTheirTypeAndTheMergedData) {
@@ -122,6 +172,7 @@
   events->setKey(5, 1, "Game");
   events->setKey(5, 2, "Start Now");
   // The first argument set true puts utmt=event in the URL; utme merges the main and event X10s.
+  // The main one is empty here, so utme shows the event X10 alone; the next test fills both.
   wa::core::EventInfo event(true, main, events);
   EXPECT_EQ(event.utmt(), "event");
   EXPECT_EQ(event.utme(), "5(Game*Start Now)");
@@ -136,4 +187,24 @@
   EXPECT_EQ(vars.get("utme").toString(), "5(Game*Start Now)");
 }
 
+TEST(EventInfo, TheSecondX10TakesPrecedenceOverTheFirst) {
+  auto main = std::make_shared<X10>();
+  main->setKey(5, 1, "Page");
+  main->setKey(8, 1, "Own Var");
+  auto events = std::make_shared<X10>();
+  events->setKey(5, 1, "Game");
+  events->setValue(5, 1, 3);
+  wa::core::EventInfo event(true, main, events);
+  EXPECT_EQ(event.utme(), "5(Game)(3)8(Own Var)");
+  EXPECT_EQ(event.toURLString(), "utme=5(Game)(3)8(Own%20Var)&utmt=event");
+
+  // With the arguments exchanged, project 5 comes from main.
+  wa::core::EventInfo swapped(true, events, main);
+  EXPECT_EQ(swapped.utme(), "5(Page)8(Own Var)");
+
+  // A hit that is no event merges the same way and only lacks utmt.
+  wa::core::EventInfo page(false, main, events);
+  EXPECT_EQ(page.toURLString(), "utme=5(Game)(3)8(Own%20Var)");
+}
+
 }  // namespace
